Some of the language tests pass or fail because of the language that happens to be active beforehand. The check that 0 selects Portuguese runs while Portuguese is already active, so it would pass even if 0 were ignored. The Spanish window title fallback is checked while the title already reads "Pedido". The component test also assumes Portuguese is active on entry. Make these tests start from a known language, and make each fallback visible as a real change. Check the button text, tool tip and window title after every language switch in the component test.

The active language belongs to the process-wide `Dispatcher`, so what a check proves depends on the language that was active just before it. Three places get this wrong. Two checks confirm a value that was already in place, and one test relies on a starting language that it never sets.

The clearest case is the out-of-range test. It sets English, then 7, and expects Portuguese, which is a real transition. It then sets 0 and again expects Portuguese, but Portuguese is already active from the previous step. Suppose `setActiveLanguage` ignored 0 and returned early. Under the present lines `activeLanguage()` would still be 1 and the test would pass. If English is set immediately before 0, the same fault leaves `activeLanguage()` at 3 and the check fails. I therefore want every value tried from English, in a loop that keeps the check that English really took effect. I add 4 and -1 to 7 and 0. The header says that values outside 1..3 select Portuguese, so 0 and 4 are the nearest values on either side, and -1 covers negatives.

The component test has the same weakness in its window title. The title is registered with a null Spanish text, so Spanish must fall back to "Pedido". Today the test goes from Portuguese straight to Spanish, and the title already reads "Pedido" at that point. An `apply()` that skipped properties without a translation would pass. Coming from English, the title reads "Order", so the same fault would leave "Order" on a Spanish form and the check would catch it. The header promises that a text found nowhere stays Portuguese, so "Pedido" is the right expectation from any previous language.

This settles the order of the switches: English, Spanish, English, Portuguese. Spanish follows English so that the title fallback has to replace "Order". English comes again before Portuguese because otherwise the title would already be "Pedido" when the test returns to Portuguese, and the restore would prove nothing for it. With this order, all three properties have to change at every switch. Simply adding a check after the present Spanish step would not help, because the fault lies in the state before the switch.

The present checks are also uneven. The tool tip is not checked in English, and on the way back to Portuguese the tool tip is the only property checked, although the comment there speaks of restoring the Portuguese text. A small table of steps, each with the language and the three expected texts, closes these gaps without a long run of repeated statements. The language number goes into the failure message, so a failing step can be recognised. The two English steps share a number, but they also expect the same texts. After the first `apply()` I check the tool tip and the title as well, so that the Portuguese baseline covers the same three properties.

The last problem is the state on entry. The component test calls `apply()` and expects "&Grava", and its own comment admits that this relies on Portuguese being active. If some other test in the process left English active, `apply()` would write "&Save" and the test would fail for a reason that has nothing to do with it. `LanguageGuard` is the natural place to fix this, since it already owns the saved language. The member initializer for `saved` runs before the constructor body, so the guard can record the old value first and then select Portuguese. The destructor still restores whatever was found.

I considered setting Portuguese only inside the component test. That would be enough for that test, but the guard would still save the language without giving the test a known start, and the next test to use it could repeat the mistake. Other tests that hold the guard probably set their own language before checking anything, so the new start should not affect them. The comments that describe the guard and the entry assumption have to change with it.

The expectations rest on texts given in the test itself or on values that it already checks, such as "&Graba" and "&Save". Nothing in the dispatcher or in `FormTranslation` needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language number is parsed and clamped, and how form strings and widget properties
  * are looked up in the active language. The active language is state shared by the whole process,
- * so the tests that change it hold a guard that puts the old value back. Strings are fetched on
- * demand by id, while widget properties are pushed out when the language changes.
+ * so the tests that change it hold a guard that starts them in Portuguese and puts the old value
+ * back. Strings are fetched on demand by id, while widget properties are pushed out when the
+ * language changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 using namespace varno::i18n;
 
 namespace {
-// Leaves the process-wide language as it found it.
+// Starts the test in Portuguese and leaves the process-wide language as it found it.
 struct LanguageGuard {
-  // Read when the guard is constructed, so declare the guard before the first setActiveLanguage
-  // call.
+  // Read before the constructor body selects Portuguese. Declare the guard before the first
+  // setActiveLanguage call.
   int saved = Dispatcher::instance().activeLanguage();
+  LanguageGuard() { Dispatcher::instance().setActiveLanguage(Portuguese); }
   ~LanguageGuard() { Dispatcher::instance().setActiveLanguage(saved); }
 };
 }  // namespace
@@ -34,14 +36,14 @@
 TEST(Language, OutOfRangeSelectsPortuguese) {
   LanguageGuard g;
   auto& d = Dispatcher::instance();
-  d.setActiveLanguage(English);
-  EXPECT_EQ(d.activeLanguage(), English);
-  // Starting from English shows that 7 falls back to Portuguese instead of leaving the language
-  // unchanged.
-  d.setActiveLanguage(7);
-  EXPECT_EQ(d.activeLanguage(), Portuguese);
-  d.setActiveLanguage(0);
-  EXPECT_EQ(d.activeLanguage(), Portuguese);
+  // Starting from English each time shows that the value falls back to Portuguese instead of
+  // leaving the language unchanged.
+  for (int outside : {7, 0, 4, -1}) {
+    d.setActiveLanguage(English);
+    EXPECT_EQ(d.activeLanguage(), English);
+    d.setActiveLanguage(outside);
+    EXPECT_EQ(d.activeLanguage(), Portuguese) << outside;
+  }
   EXPECT_EQ(Dispatcher::languageNames(), QStringList({"Portuguese", "Spanish", "English"}));
 }
 
@@ -97,19 +99,29 @@
   // The empty component name addresses the form itself. The null Spanish text falls back to
   // "Pedido".
   t->addProperty("", "windowTitle", "Pedido", QString(), "Order");
-  // No language is set before this call, so the next check relies on Portuguese being active on
-  // entry.
+  // The guard has selected Portuguese, whatever was active on entry.
   t->apply();
   EXPECT_EQ(b->text(), "&Grava");
+  EXPECT_EQ(b->toolTip(), "Grava e fecha a tela");
+  EXPECT_EQ(form.windowTitle(), "Pedido");
 
-  Dispatcher::instance().setActiveLanguage(Spanish);  // applied at once
-  EXPECT_EQ(b->text(), "&Graba");
-  EXPECT_EQ(b->toolTip(), "Graba y cierra");
-  EXPECT_EQ(form.windowTitle(), "Pedido");
-  Dispatcher::instance().setActiveLanguage(English);
-  EXPECT_EQ(b->text(), "&Save");
-  EXPECT_EQ(form.windowTitle(), "Order");
-  // Going back must restore the Portuguese text even though the widget now shows English.
-  Dispatcher::instance().setActiveLanguage(Portuguese);
-  EXPECT_EQ(b->toolTip(), "Grava e fecha a tela");
+  struct Step {
+    int lang;
+    const char* text;
+    const char* toolTip;
+    const char* title;
+  };
+  // Spanish and Portuguese both follow English, so "Pedido" always has to replace "Order".
+  const Step steps[] = {
+      {English, "&Save", "Save and close", "Order"},
+      {Spanish, "&Graba", "Graba y cierra", "Pedido"},
+      {English, "&Save", "Save and close", "Order"},
+      {Portuguese, "&Grava", "Grava e fecha a tela", "Pedido"},
+  };
+  for (const Step& s : steps) {
+    Dispatcher::instance().setActiveLanguage(s.lang);  // applied at once
+    EXPECT_EQ(b->text(), s.text) << s.lang;
+    EXPECT_EQ(b->toolTip(), s.toolTip) << s.lang;
+    EXPECT_EQ(form.windowTitle(), s.title) << s.lang;
+  }
 }
